Inserting into or removing from an index trusts the sibling links stored in its pages. If a damaged link names the wrong page, a page split or the removal of an emptied page rewrites an unrelated page. If a link is wrongly zero, a sorted batch can put all its remaining entries on one leaf. A batch can also report a row as already held when the leaf merely disagrees with the nodes above it. Such changes should stop with a page error saying what disagrees, before the bad link is used. Sound indexes must behave as they do now.

The pages of one level of the tree form a doubly linked list through `prev` and `next`, and the nodes above describe the same sequence a second time through their entries and `tail`. In a sound index the two descriptions agree. The code that changes the tree relies on the links at several points and never compares them with anything, so a damaged link in the file is taken at its word.

The clearest case is `Unlink`. For an emptied page it calls `Relink` on `page.prev` with `page.next` as the new next page, and then does the same in the other direction. Suppose leaf 12 gives 11 as its previous page, but page 11 gives 13 as its next. When leaf 12 is emptied, page 11 gets leaf 12's next page as its own, and its link to 13 is overwritten without a word. One wrong link has become two, and the second is in a page that was fine before.

`Split` has the same weakness, because the pieces it cuts off are probably linked in between `old.prev` and the old page. In the same example, a new page would end up between 11 and 12, and page 11 would again lose its link to 13. Since `Split` also allocates pages, the best place for a check is at its top, before anything has been taken from the page source.

`InsertSorted` suffers from the opposite damage, a link that is zero where it should not be. Its comment says that a leaf takes the entries below its last one, or all that are left when it ends the level, and the code decides this from `leaf.next == 0` alone. Take three leaves whose last keys are 20, 40 and 60, with a zero `next` on the first, and a batch of 5, 25 and 30. The descent for 5 reaches the first leaf, which then claims the whole batch, so 25 and 30 land on a leaf that should hold nothing above 20.

There is also a misleading report in that function. When `end == i`, no remaining entry of the batch is below the leaf's last one, and the code concludes that the row is already held. That follows only if the entry equals the last entry. If the nodes above lead to the leaf with a key of 22 while the leaf really ends at 20, an entry with key 21 arrives there, and the operator is told that the index holds a row it does not hold.

Two questions cover all this. The first is whether a page has a link on a given side exactly when the nodes above have a child on that side. The path of a descent already answers it: the page is the first of its level if every `slot` above it is 0, and the last if every `slot` is that of the node's last child. `CheckEnd` computes this for one `Side`, and `CheckPlace` does it for both.

The number of children needs some care. A node normally has one child per entry plus the one in `tail`, but a node without a tail has only its entries. I therefore count `entries.size()` plus one if `tail` is not zero, and compare `slot + 1` with that count. A node holding nothing but a tail has one child, which is both first and last. A root page has no nodes above it, so both of its links must be zero.

The second question is whether the neighbour agrees. `CheckNeighbour` requires the page named on one side to be another page, to be a leaf if the page is a leaf and a node if it is a node, and to name the page back. For leaf 12 the report now reads "previous page 11 gives page 13 as its next page", against page 12. For the zero link above, it says that the index page gives no next page, where its level goes on.

I considered putting the comparison into `Relink`, since the rewriting happens there. But `Relink` receives only the page to change and the new values, not the page that led to it, and its declaration belongs to the header. It would also come too late: by the second call in `Unlink` the first neighbour has already been changed. Free functions that take the pager, the pages and the path leave the class's interface alone and let each caller check everything before it changes a link.

In `Insert` I check only what the insert consults. The neighbours matter for `new_key` when the entry goes before the first one or after the last one of the leaf, so `CheckEnd` runs for that side only, followed by `CheckNeighbour` if there is a link. An entry placed strictly inside the leaf is compared with its neighbours on the page itself, and I see no reason to refuse it because of a link that it does not need. If the leaf then overflows, `Split` makes its own check.

`InsertSorted` is different, because `leaf.next` decides how much of the batch the leaf takes, so there I check the place of every leaf that a batch descends to. After that, the case `end == i` with an unequal entry can only mean that the leaf ends below the key the nodes above give for it, and the report says so. A true duplicate still gets the present text.

The checks must not read stale slots. A split changes the slot of the parent step, but the check for a page uses only the steps above that page, and the splitting works from the leaf towards the root. In `Unlink`, the check runs before the parent's entries are touched. A new root has no steps above it and both links at zero, so it passes as well.

The cost is small. A place check is a loop over a few path steps, and the neighbour check is a handful of comparisons, with the strings built only on failure. In `Insert`, `InsertSorted` and `Unlink` the neighbour is a page that the code loads anyway, and the same probably holds for `Split`, so a sound index needs no further page reads. Lookups are left alone, since they change no link.

Tests should patch single links in a small tree and expect a page error in each case. A leaf whose previous page names another page should be tested both with a split and with the removal of its last entry. A zero `next` on the first of several leaves should stop a batch, and a key between a leaf's last entry and its parent's key should no longer be reported as already held. The existing shape tests already insert sorted batches and remove entries, and they should pass unchanged, because the links of a sound tree satisfy both checks at every level.

@@ -98,6 +98,66 @@
   return "index already holds row " + std::to_string(row.page) + ":" + std::to_string(row.row);
 }
 
+// The two links a page has to the others of its level.
+enum class Side { kPrevious, kNext };
+
+const char* NameOf(Side side) { return side == Side::kPrevious ? "previous" : "next"; }
+
+uint32_t LinkOf(const IndexPage& page, Side side) {
+  return side == Side::kPrevious ? page.prev : page.next;
+}
+
+// Checks that the page at `level` of a descent has a link on `side` just
+// when the nodes above it have a child there. Only the steps above `level`
+// are looked at.
+template <class Path>
+void CheckEnd(const Pager& pager, const Path& path, size_t level, Side side) {
+  bool ends_level = true;
+  for (size_t l = 0; l < level; ++l) {
+    const IndexPage& node = *path[l].page;
+    // The tail is the last child; a node without one ends with an entry's.
+    const size_t children = node.entries.size() + (node.tail != 0 ? 1 : 0);
+    ends_level &= side == Side::kPrevious ? path[l].slot == 0 : path[l].slot + 1 == children;
+  }
+  const IndexPage& page = *path[level].page;
+  const uint32_t link = LinkOf(page, side);
+  if (ends_level == (link == 0)) return;
+  const std::string name = std::string(NameOf(side)) + " page";
+  throw PageFailure(pager.path(), page.number,
+                    ends_level ? "index page gives page " + std::to_string(link) + " as its " +
+                                     name + ", where its level ends"
+                               : "index page gives no " + name + ", where its level goes on");
+}
+
+// The same for both sides.
+template <class Path>
+void CheckPlace(const Pager& pager, const Path& path, size_t level) {
+  CheckEnd(pager, path, level, Side::kPrevious);
+  CheckEnd(pager, path, level, Side::kNext);
+}
+
+// Checks that `neighbour`, the page that `page` gives on `side`, is another
+// page of the same kind and gives `page` back. A change made through a link
+// that leads elsewhere would spread the damage to a sound page.
+void CheckNeighbour(const Pager& pager, const IndexPage& page, const IndexPage& neighbour,
+                    Side side) {
+  const Side back = side == Side::kPrevious ? Side::kNext : Side::kPrevious;
+  std::string wrong;
+  if (neighbour.number == page.number) {
+    wrong = "is the page itself";
+  } else if (neighbour.leaf != page.leaf) {
+    wrong = neighbour.leaf ? "is a leaf beside a node" : "is a node beside a leaf";
+  } else if (LinkOf(neighbour, back) != page.number) {
+    wrong = "gives page " + std::to_string(LinkOf(neighbour, back)) + " as its " +
+            NameOf(back) + " page";
+  } else {
+    return;
+  }
+  throw PageFailure(pager.path(), page.number,
+                    std::string(NameOf(side)) + " page " + std::to_string(neighbour.number) +
+                        " " + wrong);
+}
+
 }  // namespace
 
 IndexTree::IndexTree(Pager& pager, const Format& format, uint32_t owner, uint32_t root,
@@ -205,6 +265,10 @@
 
 void IndexTree::Split(Path& path, size_t level, bool appended, bool packed) {
   IndexPage& old = *path[level].page;
+  // Before any page is allocated: the new pages go between this one and the
+  // previous, so that link must be sound.
+  CheckPlace(pager_, path, level);
+  if (old.prev != 0) CheckNeighbour(pager_, old, Load(old.prev), Side::kPrevious);
   const std::vector<size_t> ends =
       Partition(format_, old, packed ? Cut::kPacked : appended ? Cut::kAppended : Cut::kHalves);
   // New pages for every piece but the last, which stays on the old page.
@@ -292,15 +356,23 @@
   const KeyBytes* after = nullptr;
   if (pos > 0) {
     before = &entries[pos - 1].key;
-  } else if (leaf.prev != 0) {
-    const IndexPage& prev = Load(leaf.prev);
-    if (!prev.entries.empty()) before = &prev.entries.back().key;
+  } else {
+    CheckEnd(pager_, path, path.size() - 1, Side::kPrevious);
+    if (leaf.prev != 0) {
+      const IndexPage& prev = Load(leaf.prev);
+      CheckNeighbour(pager_, leaf, prev, Side::kPrevious);
+      if (!prev.entries.empty()) before = &prev.entries.back().key;
+    }
   }
   if (pos < entries.size()) {
     after = &entries[pos].key;
-  } else if (leaf.next != 0) {
-    const IndexPage& next = Load(leaf.next);
-    if (!next.entries.empty()) after = &next.entries.front().key;
+  } else {
+    CheckEnd(pager_, path, path.size() - 1, Side::kNext);
+    if (leaf.next != 0) {
+      const IndexPage& next = Load(leaf.next);
+      CheckNeighbour(pager_, leaf, next, Side::kNext);
+      if (!next.entries.empty()) after = &next.entries.front().key;
+    }
   }
   bool new_key = (!before || *before != entry.key) && (!after || *after != entry.key);
 
@@ -328,6 +400,9 @@
     Path path = Descend(entries[i]);
     shortcuts_.Remember(path.back().cached);
     IndexPage& leaf = *path.back().page;
+    // Whether the leaf ends its level decides how much of the batch it
+    // takes, so its links must say the same as the nodes above.
+    CheckPlace(pager_, path, path.size() - 1);
     // This leaf takes the entries below its last one (a descent sends the
     // others further right), or all that are left when it ends the level.
     size_t end = i;
@@ -337,6 +412,11 @@
       if (leaf.entries.empty()) Fail(leaf.number, "empty index leaf inside its level");
       while (end < entries.size() && CompareEntries(entries[end], leaf.entries.back()) < 0) ++end;
       if (end == i) {
+        // Only an entry equal to the last one is held already; one above it
+        // was sent here by a node key that the leaf does not reach.
+        if (CompareEntries(entries[i], leaf.entries.back()) != 0) {
+          Fail(leaf.number, "index leaf ends below the key the nodes above give for it");
+        }
         Fail(leaf.number, AlreadyHeld(entries[i].row));
       }
     }
@@ -348,6 +428,7 @@
     if (leaf.prev != 0 &&
         (leaf.entries.empty() || CompareEntries(entries[i], leaf.entries.front()) < 0)) {
       const IndexPage& prev = Load(leaf.prev);
+      CheckNeighbour(pager_, leaf, prev, Side::kPrevious);
       if (!prev.entries.empty()) before_leaf = &prev.entries.back().key;
     }
     std::vector<IndexEntry> old = std::move(leaf.entries);
@@ -413,6 +494,10 @@
 void IndexTree::Unlink(Path& path, size_t level) {
   // Takes the empty page at `level` out of its level and its parent.
   IndexPage& page = *path[level].page;
+  // Both links are checked before either neighbour is changed.
+  CheckPlace(pager_, path, level);
+  if (page.prev != 0) CheckNeighbour(pager_, page, Load(page.prev), Side::kPrevious);
+  if (page.next != 0) CheckNeighbour(pager_, page, Load(page.next), Side::kNext);
   if (page.prev != 0) Relink(page.prev, std::nullopt, page.next);
   if (page.next != 0) Relink(page.next, page.prev, std::nullopt);
   released_.push_back(page.number);
